The order-146 query test compares figures for hospital 1 alone in the summary, and its all-hospitals case names no insurer. Hospitals 2 and 3, hospital 1's _SPD group and more insurer filters should be checked too, so that wrong sums there fail the test.

The loop over ORDER146_SVOD compares figures when lpus.last() is 1, and even there it reads the plain and _SPST groups but not _SPD. For hospitals 2 and 3 the final comparison with the list 1, 2, 3 proves that their rows exist, but it says nothing about what the rows hold. In the case table, "all hospitals" passes an empty insurer code with alls at 1, so that case cannot show whether ORDER146_ALL filters by insurer.

I extend the existing table and loop instead of writing a new test, because the table already carries the parameters and the three groups, and the loop already stands on the rows I want to read. The seeded data probably suffices as it is. Changing it would move the expected figures of other cases, so I derive the new figures from the stays already there.

The interesting rows are those where one figure is zero and its neighbour is not. Hospital 2 has a single February stay, so its March figures are 0 while the year so far holds 1 day, 1 case and 100. Hospital 3 has a stay without bed days, so KD is 0 while CNT is 1 and COST is 50. Insurer 2989 leaves the plain group at zero and fills _SPD with 6 days. For insurer 2778 over all hospitals, hospital 2's stay raises the year to 11 days, 3 cases and 1600.5, while March stays at 3 days.

Suppose the summary returned CNT 0 for hospital 3. Under the present lines the loop skips the comparison, the list still equals 1, 2, 3 and the test passes. Under the new lines ExpectFigures expects 1 and reports the mismatch with the label "svod, hospital 3". Likewise, if ORDER146_ALL ignored the insurer code, it would give 7 days for March, which "all hospitals" accepts but the new case, expecting 3, does not.

@@ -135,6 +135,14 @@
          {7, 14, 2, 3, 700, 1900.5}, {6, 6, 1, 1, 600, 600}, {8, 8, 1, 1, 8000, 8000}},
         {"all hospitals", true, false, false, "", 1,
          {7, 15, 3, 5, 750, 2050.5}, {6, 6, 1, 1, 600, 600}, {8, 8, 1, 1, 8000, 8000}},
+        // Insurer 2779 has stay 20 alone and insurer 2989 stay 30 alone, which is in _SPD. Over all
+        // hospitals insurer 2778 gains stay 60 of hospital 2, in the year so far only.
+        {"insurer 2779", false, false, false, "2779", 0,
+         {4, 4, 1, 1, 400, 400}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"insurer 2989", false, false, false, "2989", 0,
+         {0, 0, 0, 0, 0, 0}, {6, 6, 1, 1, 600, 600}, {0, 0, 0, 0, 0, 0}},
+        {"all hospitals, insurer 2778", true, false, false, "2778", 0,
+         {3, 11, 1, 3, 300, 1600.5}, {0, 0, 0, 0, 0, 0}, {8, 8, 1, 1, 8000, 8000}},
     };
     for (const auto& c : cases) {
         // The reference must name the query that the setter below prepares; otherwise the case
@@ -163,7 +171,14 @@
         if (lpus.last() == 1) {
             EXPECT_EQ(dm.ORDER146_SVOD.fieldByName("LPU_NAME").asString().trimmed(), QStringLiteral("ЦРБ"));
             ExpectFigures(dm.ORDER146_SVOD, "", {17, 24, 4, 5, 1700, 2900.5}, "svod");
+            ExpectFigures(dm.ORDER146_SVOD, "_SPD", {6, 6, 1, 1, 600, 600}, "svod");
             ExpectFigures(dm.ORDER146_SVOD, "_SPST", {8, 8, 1, 1, 8000, 8000}, "svod");
+        } else if (lpus.last() == 2) {
+            // The one stay is in February: the month is empty, the year so far is not.
+            ExpectFigures(dm.ORDER146_SVOD, "", {0, 1, 0, 1, 0, 100}, "svod, hospital 2");
+        } else if (lpus.last() == 3) {
+            // Stay 90 has no bed days but still counts as a case with its cost.
+            ExpectFigures(dm.ORDER146_SVOD, "", {0, 0, 1, 1, 50, 50}, "svod, hospital 3");
         }
     }
     EXPECT_EQ(lpus, (QList<int>{1, 2, 3}));
